The code that draws the icons on the picture controls is more roundabout than the icons need. Each icon is a fixed set of straight lines, yet every draw rebuilds lists at run time for each button and then works out the lines from neighbouring points. The mini icon is also split over two tables of different shapes. Please simplify this, so that each icon can be read and adjusted in one place and drawing it takes no intermediate lists. The picture must stay exactly as it is, at any scale and in both full-screen states.

Every icon here is constant: the two full-screen variants, the mini icon and the close cross are all `constexpr` coordinates on a 24 x 24 grid. What happens to them afterwards is less direct. `icon` creates a `std::vector<Chain>`, fills it from the tables, partly through the `add` template, and returns it. The drawing loop then walks each chain with an index to turn n points into n - 1 calls of `stroke_segment`. So there are three steps between a table and a line on the canvas, and the vector is built again for each button on every call of `draw_controls`.

The cause is the shape of the data. `kOut` and `kIn` are four chains of three points, `kScreen` is a single chain of five, and `kBoxLines` and `kCross` are chains of two. Because the lengths differ, they need a common view, which is `Chain`, and something to collect those views, which is the vector. The template exists only to accept the differently sized two-dimensional arrays. The mini icon shows the cost best: it is `kScreen` added one way plus `kBoxLines` added another way.

The drawing primitive takes exactly one segment, as four coordinates and a width. If the tables store that same unit, the machinery has no job left. I therefore define `Stroke` with `ax`, `ay`, `bx` and `by`, and write each icon as one flat array of strokes. `icon` then only chooses an array and returns it as a `std::span<const Stroke>`. The arrays have static storage, so the view stays valid after the return, just as the chains do today, and no allocation is needed to pass an icon to the loop.

I considered keeping the chains and making constant arrays of `Chain` for each icon instead. That would also remove the vector, but it needs a second layer of tables that point at the first, and the indexed inner loop would remain. The price of flat strokes is that a corner shared by two strokes is written twice, for example 3, 3 in the top-left corner of `kOut`. With eight strokes at most in an icon I find that acceptable, since each entry now reads as the line it draws. The closing point of the screen outline no longer needs its own explanation either, because the fourth stroke simply ends where the first one starts.

The order of strokes has to be kept. Strokes are blended with anti-aliased edges, so where two of them overlap the result could depend on rounding in the order they are applied. I list the strokes in the order in which the present loops produce them: chain by chain, and from the first pair of points to the last within a chain. For the mini icon, that means the four sides of the outline first and then the three short lines at 12, 13.5 and 15, seven strokes in one table.

Take the close icon at scale 1 in a 36 pixel button whose rectangle starts at 0, 0. There `q` is 20 / 24 and both `ox` and `oy` are 8. Today the first chain of `kCross` yields a segment from grid point 6, 6 to 18, 18, which lands at about 13, 13 to 23, 23. With the new table the first stroke holds 6, 6, 18, 18 and goes through the same expressions, so `stroke_segment` receives the same numbers. The second stroke runs from 18, 6 to 6, 18 in both versions.

The stroke width depends only on `q`, not on the button or the stroke, so I compute it once next to `q` and move its comment there. The expression stays `std::max(2 * q, 1.5)`. At scale 1 it gives about 1.67, and at scale 0.5 twice `q` is about 0.83, so the floor of 1.5 applies, as it does now. The sentence about n points and n - 1 strokes goes away with the chains.

Two details of `icon` need care. Today a value outside the three enumerators falls through the `switch` and gives an empty vector; returning an empty span at the end keeps that result. The conditional between `kIn` and `kOut` relies on both arrays having the same type, and they do, with eight strokes each. If one of them ever gets a different number of strokes, that line stops compiling instead of drawing something wrong.

The signature of `draw_controls` does not change, so the canvas composition that calls it with the scale factor, the full-screen flag and the hovered control is unaffected. The existing tests already draw with both values of `full_screen`, and they should pass as they are. The main risk is a mistyped coordinate, so the most useful check is a comparison of the canvas bytes before and after, for both full-screen states and at one scale below 0.9 as well as at 1.

@@ -13,42 +13,31 @@
 namespace zorv_lib::pictures {
 namespace {
 
-// Icons on a 24 x 24 grid: each entry is a chain of points, drawn as the segments between them.
-struct Point {
-  double x, y;
+// Icons on a 24 x 24 grid: each entry is one straight stroke from (ax, ay) to (bx, by).
+struct Stroke {
+  double ax, ay, bx, by;
 };
-using Chain = std::span<const Point>;
 
-constexpr Point kOut[4][3] = {{{8, 3}, {3, 3}, {3, 8}}, {{16, 3}, {21, 3}, {21, 8}},
-                              {{3, 16}, {3, 21}, {8, 21}}, {{21, 16}, {21, 21}, {16, 21}}};
-constexpr Point kIn[4][3] = {{{8, 3}, {8, 8}, {3, 8}}, {{16, 3}, {16, 8}, {21, 8}},
-                             {{3, 16}, {8, 16}, {8, 21}}, {{21, 16}, {16, 16}, {16, 21}}};
-// The first point is repeated at the end to close the outline.
-constexpr Point kScreen[] = {{3, 5}, {21, 5}, {21, 19}, {3, 19}, {3, 5}};
-constexpr Point kBoxLines[3][2] = {{{12, 12}, {17, 12}}, {{12, 13.5}, {17, 13.5}}, {{12, 15}, {17, 15}}};
-constexpr Point kCross[2][2] = {{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}};
+constexpr Stroke kOut[] = {{8, 3, 3, 3}, {3, 3, 3, 8}, {16, 3, 21, 3}, {21, 3, 21, 8},
+                           {3, 16, 3, 21}, {3, 21, 8, 21}, {21, 16, 21, 21}, {21, 21, 16, 21}};
+constexpr Stroke kIn[] = {{8, 3, 8, 8}, {8, 8, 3, 8}, {16, 3, 16, 8}, {16, 8, 21, 8},
+                          {3, 16, 8, 16}, {8, 16, 8, 21}, {21, 16, 16, 16}, {16, 16, 16, 21}};
+// The four sides of a screen, then three short lines that form a box inside it.
+constexpr Stroke kMini[] = {{3, 5, 21, 5}, {21, 5, 21, 19}, {21, 19, 3, 19}, {3, 19, 3, 5},
+                            {12, 12, 17, 12}, {12, 13.5, 17, 13.5}, {12, 15, 17, 15}};
+constexpr Stroke kCross[] = {{6, 6, 18, 18}, {18, 6, 6, 18}};
 
-template <size_t Chains, size_t Points>
-void add(std::vector<Chain>& out, const Point (&chains)[Chains][Points]) {
-  for (const auto& c : chains) out.emplace_back(c, Points);
-}
-
-// The chains are views of the constant arrays above, so they stay valid after the return.
-std::vector<Chain> icon(PictureControl control, bool full_screen) {
-  std::vector<Chain> chains;
+// The result is a view of one of the constant arrays above, so it stays valid after the return.
+std::span<const Stroke> icon(PictureControl control, bool full_screen) {
   switch (control) {
     case PictureControl::FullScreen:
-      add(chains, full_screen ? kIn : kOut);
-      break;
+      return full_screen ? kIn : kOut;
     case PictureControl::Mini:
-      chains.emplace_back(kScreen);
-      add(chains, kBoxLines);
-      break;
+      return kMini;
     case PictureControl::Close:
-      add(chains, kCross);
-      break;
+      return kCross;
   }
-  return chains;
+  return {};
 }
 
 }  // namespace
@@ -65,17 +54,17 @@
   // The 24 grid units cover 20 pixels at scale 1, which leaves 8 pixels on each side in a 36 pixel
   // button.
   const double q = 20 * s / 24;
+  // Strokes are 2 grid units wide, about 1.67 pixels at scale 1; below scale 0.9 the floor of 1.5
+  // takes over.
+  const double stroke_width = std::max(2 * q, 1.5);
   for (const auto& button : layout->buttons) {
     const auto& r = button.rect;
     if (static_cast<uint8_t>(button.control) == hovered)
       fill_rounded_rect(canvas, r.x, r.y, r.width, r.height, 8 * u, Paint::White, 0.2);
     const double ox = r.x + (r.width - 24 * q) / 2, oy = r.y + (r.height - 24 * q) / 2;
-    // A chain of n points gives n - 1 strokes. Their width is 2 grid units, about 1.67 pixels at
-    // scale 1; below scale 0.9 the floor of 1.5 takes over.
-    for (const auto& chain : icon(button.control, full_screen))
-      for (size_t i = 1; i < chain.size(); ++i)
-        stroke_segment(canvas, ox + q * chain[i - 1].x, oy + q * chain[i - 1].y, ox + q * chain[i].x,
-                       oy + q * chain[i].y, std::max(2 * q, 1.5));
+    for (const auto& stroke : icon(button.control, full_screen))
+      stroke_segment(canvas, ox + q * stroke.ax, oy + q * stroke.ay, ox + q * stroke.bx,
+                     oy + q * stroke.by, stroke_width);
   }
 }
 
